The settings tests check what a line of settings text loads as, but the table of loading rules stops there. None of its rows confirms that the loaded value is still there after the settings are saved and read again. The save-load test changes no on/off setting, so hidden text or typing echo that an operator turned off could come back on unnoticed. Please have each loading rule also hold after a save and a fresh load, cover typing echo and a non-default colour scheme in that table, and include both switched-off settings in the save-load test. Program behaviour stays as it is.

The body of loadingRules builds a record from one framed line, turns eight of its fields into text, and compares the field that the row names with the expected text. That proves the reading direction only. The operator depends on the whole circle, because a setting that loads correctly and is then written badly is lost at the next start. The table already holds good inputs for that circle, and today it uses them for only half of it.

The on/off settings are the weakest spot. In saveLoadSaveIsStable, the values set just before the save are a port, some numbers and a password hash, and the checks afterwards look at numbers such as enlargementLevel and closedWeekday. No flag is among them. Both textShown and typingEcho are true by default, so a saver that dropped their lines, or always wrote them as on, would still give back true.

A concrete row shows the gap. For "文字隠蔽=2" the present body gets textShown false, the text "false" matches, and the test ends. With the second half in place, the record is saved through ClientSettingsText, the saved text is loaded over fresh defaults, and the field must read "false" again. If the saver left that key out, the reloaded record would show the default "true" and the row would fail, whereas the present test would still pass.

The same step applies to "患者簡易抽出=", which loads as "furigana1;tel1;tel2" with semicolons. The row about the longer key shows that the untouched default uses commas. After a save and a reload, the field must still hold the semicolon list. If the line were lost in saving, the comma list would come back, and the comparison would tell the two apart.

I considered a separate slot with its own table for the round trip. It would need the same framing, the same columns and mostly the same rows, and the two tables could drift apart. Extending the existing body is cheaper, and any row that somebody adds later gets the round-trip check without further work. The cost is that one row now has two comparisons, but QCOMPARE reports the line that fails, so it stays clear whether loading or saving is at fault.

The field-to-text hash has to move for this, because it is built inside the body from the single record r and is now needed for two records. I make it a helper in the anonymous namespace, called fieldTexts, which takes any TKihon. The eight existing names keep their meaning, and I add "colour" for colourScheme and "echo" for typingEcho. The comment above the table says that the hash is built in loadingRules, so it must change as well.

Three rows join the table. "入力文字読み上げ=0" must give "false" and "入力文字読み上げ=1" must give "true". This flag is switched off by 0, while the 文字隠蔽 key reads 2 as false, so having both conventions side by side in the table is useful. "色設定=5" must give "5". That value lies inside the range 1 to 8 that the settings record documents for the colour scheme, and it differs from the default of 1.

Not every row gains the same strength. "文字隠蔽=1" and "拡大設定=0" end at values equal to the defaults, so their second comparison would also pass if the line were missing from the saved text. It still catches a saver that writes a wrong value for them. The rows with non-default results, such as level 4 or the two switched-off flags, are the ones that prove the value really travelled through the text. I therefore leave the weaker rows in the same body instead of giving them special treatment.

In saveLoadSaveIsStable I also set textShown and typingEcho to false directly on the record and check both after the reload. This is a different route from the table: there the off value comes from a settings line, here it is assigned in code, as a settings window probably does it. Both flags also travel together with the other changed values in one text, so the existing comparison of the first and second saved text now covers their off state too.

I avoid asserting the exact line that the saver writes for a switched-off flag. The loading rows fix what 2 and 0 mean when read, and what matters to the operator is that the value returns. I also do not require the whole saved text to be stable for each table row, because the default of every field in it would then matter, and that goes beyond what a row is about. No new include is needed, since QHash is already used here and ClientSettingsText is already called.

@@ -32,6 +32,25 @@
     ApplyClientSettingsText(record, text);
     return record;
 }
+
+// The fields that the loading rows name, turned into text so that one QCOMPARE covers numbers,
+// flags and strings. For example, enlargementLevel 4 becomes "4" and a false textShown becomes
+// "false".
+QHash<QString, QString> fieldTexts(const TKihon &record)
+{
+    return {
+        {"level", QString::number(record.enlargementLevel)},
+        {"colour", QString::number(record.colourScheme)},
+        {"closed", QString::number(record.closedWeekday)},
+        {"shown", record.textShown ? "true" : "false"},
+        {"echo", record.typingEcho ? "true" : "false"},
+        {"patientSearch", record.patientQuickSearchFields},
+        {"dialPort", record.dialPort},
+        {"recentChoice", QString::number(record.recentMonthsChoice)},
+        {"recentMonths", record.recentMonths},
+        {"dateReading", QString::number(record.dateReading)},
+    };
+}
 } // namespace
 
 void TestSettingsRecord::emptyTextLeavesDefaults()
@@ -48,9 +67,10 @@
     QVERIFY(record.receiptNumberShown);
 }
 
-// Each row is one "key=value" line, the name of a field in the hash built in loadingRules, and
+// Each row is one "key=value" line, the name of a field in the hash that fieldTexts builds, and
 // that field's expected text. This lets the rules for zero, empty, flags and key matching share
-// one test body.
+// one test body. The expected text must hold after the line is loaded and again after the record
+// is saved and loaded once more.
 void TestSettingsRecord::loadingRules_data()
 {
     QTest::addColumn<QString>("line");
@@ -65,6 +85,11 @@
     // This flag key reads 1 as textShown true and 2 as textShown false.
     QTest::newRow("flag 2 is false") << "文字隠蔽=2" << "shown" << "false";
     QTest::newRow("flag 1 is true") << "文字隠蔽=1" << "shown" << "true";
+    // Typing echo is switched off by 0, not by 2.
+    QTest::newRow("typing echo 0 is false") << "入力文字読み上げ=0" << "echo" << "false";
+    QTest::newRow("typing echo 1 is true") << "入力文字読み上げ=1" << "echo" << "true";
+    // The default colour scheme is 1, so 5 can only come from the line.
+    QTest::newRow("colour scheme") << "色設定=5" << "colour" << "5";
     // An empty value gives the semicolon-separated list "furigana1;tel1;tel2". An untouched field
     // keeps the comma-separated default shown in the longer-key row.
     QTest::newRow("empty search fields give default") << "患者簡易抽出=" << "patientSearch" << "furigana1;tel1;tel2";
@@ -88,19 +113,11 @@
     // The line is framed the way the saver writes it: a section line before it and "[END]" after
     // it, joined by CRLF.
     const TKihon r = loaded(QStringLiteral("[設定]\r\n") + line + QStringLiteral("\r\n[END]"));
-    // Every field is turned into text so that one QCOMPARE covers numbers, flags and strings. For
-    // example, enlargementLevel 4 becomes "4" and a false textShown becomes "false".
-    const QHash<QString, QString> fields{
-        {"level", QString::number(r.enlargementLevel)},
-        {"closed", QString::number(r.closedWeekday)},
-        {"shown", r.textShown ? "true" : "false"},
-        {"patientSearch", r.patientQuickSearchFields},
-        {"dialPort", r.dialPort},
-        {"recentChoice", QString::number(r.recentMonthsChoice)},
-        {"recentMonths", r.recentMonths},
-        {"dateReading", QString::number(r.dateReading)},
-    };
-    QCOMPARE(fields.value(field), expected);
+    QCOMPARE(fieldTexts(r).value(field), expected);
+    // The text saved from this record, loaded over fresh defaults, must give the same value. A
+    // non-default value that the saver left out would come back as the default.
+    const TKihon again = loaded(ClientSettingsText(r));
+    QCOMPARE(fieldTexts(again).value(field), expected);
 }
 
 void TestSettingsRecord::valuesAreMatchedByKeyNotByText()
@@ -131,6 +148,9 @@
     record.dialPort = QStringLiteral("COM2");
     record.memoDisplayMode = 2;
     record.closedWeekday = 0;
+    // Both flags are on by default, so only the off value shows that the saved text carries them.
+    record.textShown = false;
+    record.typingEcho = false;
     // The record already holds a hash, and the round trip must carry that hash through unchanged.
     record.startupPassword = quenlar::hashPasswordNoCase(QStringLiteral("abc"));
     const QString first = ClientSettingsText(record);
@@ -142,6 +162,8 @@
     QCOMPARE(again.enlargementLevel, 4);
     QCOMPARE(again.colourScheme, 1);
     QCOMPARE(again.closedWeekday, 0);
+    QVERIFY(!again.textShown);
+    QVERIFY(!again.typingEcho);
     QCOMPARE(again.memoDisplayMode, 2);
     QCOMPARE(again.startupPassword, record.startupPassword);
 }
